When the thumbnail cell is small or the badge picture is large, the badge is painted at its own size and runs past the edge of its tile, over the border and the gap. Please scale a badge that is larger than its cell down to fit, keeping its proportions, so that small tiles stay cleanly separated. A badge that already fits should look as it does now.

At present drawPicture paints two things onto a tile. The picture arrives with a size already computed for it, `fit`, and is placed with pictureOffset. The badge fNX is painted at the box's top-left corner, and its size is simply the width and height of fNX. Nothing compares that size with `cell`, although `cell` is computed just above for the picture's offset. The cell depends on the thumbnail size and the extra sizes that the user sets, while the badge's size does not, so a small enough cell always ends up smaller than the badge.

Take a badge of 32 by 32 and a cell of 20 by 20. The present lines paint the badge at 32 by 32, which is 12 units past the cell on the right and at the bottom. The gap between tiles is only 5, so the badge crosses it and reaches into the neighbouring tile's area. With the new size calculation the same badge is painted at 20 by 20 from the same corner. A badge of 16 by 16 in a cell of 70 by 70 is painted at 16 by 16 both before and after.

I use fitPicture for the reduction because it has the behaviour I need: it shrinks to a box, keeps the ratio and never enlarges. The limit is the whole cell and not a fraction of it. A tighter limit, such as half the cell, would leave more of the picture visible on tiny tiles, but it would also change badges that stand entirely inside their tile today, and those should keep their look. The tile box includes both of its corners and is therefore one unit wider and higher than the cell, so a badge limited to the cell stays inside the box.

Two edge cases need care. A badge that fits in both directions returns its own size before fitPicture is called, so an empty fNX of size 0 by 0 is passed to paintPicture exactly as now and never enters a ratio calculation. A very flat badge can lose a side when it shrinks: 64 by 1 in a cell of 20 by 20 would come to a height of 0. I raise each side to at least 1, so such a badge remains as a thin line. Both directions have to be compared, because the extra width and height are separate settings and a cell need not be square.

The corner, the picture's placement and the row written to ThumbTable stay as they are, since fill receives the box and not the badge's size. The comment that says the badge is drawn in its own size becomes false and has to be corrected. A test should paint a badge larger than the cell and check that the gap beside the tile keeps the page colour, and should also check that a badge smaller than the cell is still painted at its own size.

@@ -16,6 +16,22 @@
 #include "thumbs/thumbnail_list.h"
 
 namespace thumbs {
+
+namespace {
+
+// The size at which the badge stands on a tile: its own where the cell has room for it, otherwise
+// shrunk to the cell at its own ratio. A badge never reaches over the edge of its tile.
+QSize badgeSize(const platform::Picture& badge, QSize cell)
+{
+    const QSize own(badge.width(), badge.height());
+    if (own.width() <= cell.width() && own.height() <= cell.height()) {
+        return own;
+    }
+    // A very flat or narrow badge may lose a side when it shrinks; a thin line of it is kept.
+    return fitPicture(own, cell).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TileMaker::TileMaker(ThumbNailList& list)
     : m_list(list)
@@ -212,12 +228,11 @@
     const QSize cell(surface.state.grid.cellWidth, surface.state.grid.cellHeight);
     const QPointF corner(box.left, box.top);
     // The picture is placed inside the cell by pictureOffset from the box's top-left corner, and
-    // the badge fNX is drawn at that corner in its own size. The row is filled only after both, so
-    // hasTile finds the tile next time.
+    // the badge fNX is drawn at that corner, in its own size unless the cell is too small for it.
+    // The row is filled only after both, so hasTile finds the tile next time.
     surface.pages.paintPicture(page, surface.P_load.picture, corner + pictureOffset(cell, fit),
                                fit);
-    const QSize badge(surface.fNX.width(), surface.fNX.height());
-    surface.pages.paintPicture(page, surface.fNX, corner, badge);
+    surface.pages.paintPicture(page, surface.fNX, corner, badgeSize(surface.fNX, cell));
     surface.state.ThumbTable.fill(file.index, box, file.path, page);
 }
 
